The layer sheet pictures only show a layer that has finished loading and an empty one. A layer that is still loading or whose file failed to load is never pictured, so nobody reviewing the pictures sees how the sheet handles those cases, including a failure message. Please picture the sheet in all four layer states, in both the normal and the compact form, and keep the names of the existing pictures. The test should also check that the instrument line is not blank, that it shows a loaded layer's file name, and that an empty layer has none.

LayerStatus has four states: empty, loading, ready and error. The test fills in a single status, the ready one in `loaded`, gives it to layer 0, and then walks over layers 0 and 2. Layer 2 gets no status in those lines, so it stands for the empty layer. Loading and error never reach the sheet, and a person going through the pictures has no way to judge them.

These two states deserve a picture because they carry different text. According to LayerStatus, the title is the requested name while a layer loads, and the detail is the failure message on error. A message is usually longer than an instrument name, so it is the text most likely to run into something else on the sheet. A picture is the natural way to notice that.

The cause is the way the loop is written. It iterates over bare layer numbers and derives the picture's name from the number, with 0 meaning "loaded-" and anything else meaning "empty-". The number therefore stands for the state, and a third state does not fit without another special case. I want the loop to iterate over descriptions in which the label, the layer and the status are separate values.

So I introduce a small struct, `LayerPicture`, with those three fields, and a function that returns the four descriptions. The loop unpacks each one, passes the status to the session, and then calls `setLayer`. The order matters: `setLayer` is documented to bind the controls and then refresh, and a refresh reads the layer's status again. The sheet therefore shows the new state without my having to run the message loop for a change notification.

The simplest alternative is to give layers 1 and 3 the two new states and extend the list of numbers. I decide against it because the loop also samples one pixel of the badge, at a fixed offset, and compares it with the layer's colour. Another digit on the badge could cover that pixel. Layers 0 and 2 are the ones that the test samples today, so I keep to them and let layer 2 go through empty, loading and error in turn.

Reusing layer 2 has one consequence. The loop body runs once per window size, so when the second window starts, layer 2 still holds the error from the first. For that reason the empty description carries a default `LayerStatus` that is set explicitly like the others, instead of relying on a layer that nobody has touched. Without it, the second picture named empty would show a failed layer.

The ready status moves out of the test body into a helper that builds a status for the same piano file in a given state, with an optional detail. Loading and error then share the title, path and file name with ready, so the three statuses differ only in the state and, for error, the detail. The failure text is a full Portuguese sentence, in line with the language of the program's own messages, and it has accented letters like the title.

Take a `dimensions` value of "690x500". Under the present lines the loop produces "sheet-layer-loaded-690x500" for layer 0 and "sheet-layer-empty-690x500" for layer 2, and then it ends. Under the new lines it produces the same two names first, followed by "sheet-layer-loading-690x500" and "sheet-layer-error-690x500". Anyone who compares pictures by file name still finds the two earlier ones.

Pictures alone are only useful when somebody opens them, and `writeScreenshot` does nothing when KZR_SCREENSHOT_DIR is unset. I therefore also want checks that hold in an ordinary run. The sheet documents `getFileText` as the file name or a prompt to choose one, so it should never be blank, and I check that for all four states. For the ready layer I expect exactly "GrandPiano.sf2". For the empty layer I expect `getFileName` to be empty, so the line that is shown there has to be the prompt.

I deliberately stop there for loading and error. The instrument line probably names the file in those states too, but the header does not say so separately for each state. The wording of the status text is not specified there either, so an exact expectation would be a guess. The prompt's wording is also left unchecked, because the test would otherwise break on a mere change of text.

The existing checks stay inside the loop and now run for the two new states as well. The title must still read "LAYER 1" for layer 0 and "LAYER 3" for layer 2, and the badge must still show in the normal form only. I expect the badge colour to depend on the layer and not on its state, which fits the comparison with `theme::layerColour (layer)`. The `SCOPED_TRACE` with the picture's name tells which state and size a failure belongs to.

The rest is keeping the words true. The test's name speaks of a loaded and an empty layer, so it becomes one about every layer state. The comment at the top has to mention the states and the instrument line as well. I include the header of `LayerStatus` directly, since the helpers now use it by name, and `<vector>` for the list. Layer 0 keeps its ready status after the loop, so whatever the test does with that layer afterwards should still find it loaded.

@@ -1,18 +1,22 @@
-// Pictures of the layer sheet in its frame, for a person to look at: written
-// only when KZR_SCREENSHOT_DIR names a folder. Each picture is also checked
-// for the few pixels that tell the two forms apart.
+// Pictures of the layer sheet in its frame, for a person to look at: a layer
+// in every state, written only when KZR_SCREENSHOT_DIR names a folder. Each
+// picture of a state is also checked for the few pixels that tell the two
+// forms apart and for its instrument line.
 #include "controls/KzrLookAndFeel.h"
 #include "controls/Theme.h"
 #include "engine/PlayerProcessor.h"
 #include "main_screen/LayerDetailComponent.h"
 #include "main_screen/OverlayPanel.h"
 #include "session/AppSettings.h"
+#include "session/LayerStatus.h"
 #include "session/PresetManager.h"
 #include "session/SessionController.h"
 #include "support/Screenshot.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kzr;
 
@@ -50,9 +54,40 @@
 {
     p.setValueNotifyingHost (p.convertTo0to1 (value));
 }
+
+// One layer state to picture; the label is a part of the picture's name.
+struct LayerPicture
+{
+    juce::String label;
+    int layer;
+    LayerStatus status;
+};
+
+// The same instrument file, held, being loaded or failed.
+LayerStatus pianoStatus (LayerStatus::State state, const juce::String& detail = {})
+{
+    LayerStatus status;
+    status.state = state;
+    status.title = juce::String::fromUTF8 ("Grand Piano Estéreo");
+    status.detail = detail;
+    status.file.path = "/sons/GrandPiano.sf2";
+    status.file.fileName = "GrandPiano.sf2";
+    return status;
+}
+
+// Every state of a layer. Layer 2 goes through three of them, so each picture
+// sets its status, the empty one too.
+std::vector<LayerPicture> layerPictures()
+{
+    const auto failure = juce::String::fromUTF8 ("O arquivo do instrumento não pôde ser lido até o fim");
+    return {{"loaded", 0, pianoStatus (LayerStatus::ready)},
+            {"empty", 2, LayerStatus{}},
+            {"loading", 2, pianoStatus (LayerStatus::loading)},
+            {"error", 2, pianoStatus (LayerStatus::error, failure)}};
+}
 } // namespace
 
-TEST (LayerDetailScreenshots, LoadedAndEmptyLayerInBothForms)
+TEST (LayerDetailScreenshots, EveryLayerStateInBothForms)
 {
     test::TempFolder folder;
     PlayerProcessor processor;
@@ -60,12 +95,6 @@
     PresetManager presets (folder.child ("Presets"));
     SessionController session (processor, presets, settings);
 
-    LayerStatus loaded;
-    loaded.state = LayerStatus::ready;
-    loaded.title = juce::String::fromUTF8 ("Grand Piano Estéreo");
-    loaded.file.path = "/sons/GrandPiano.sf2";
-    loaded.file.fileName = "GrandPiano.sf2";
-    session.setStatus (0, loaded);
     auto& first = processor.parameters.layers[0];
     setReal (*first.tune, 12.0f);
     setReal (*first.reverb, 35.0f);
@@ -83,13 +112,25 @@
         const auto dimensions = juce::String (size.w) + "x" + juce::String (size.h);
         ASSERT_EQ (window.sheet.isCompact(), size.compact);
 
-        for (const int layer : {0, 2})
+        for (const auto& [label, layer, status] : layerPictures())
         {
+            session.setStatus (layer, status);
             window.sheet.setLayer (layer);
-            const auto name = "sheet-layer-" + juce::String (layer == 0 ? "loaded-" : "empty-") + dimensions;
+            const auto name = "sheet-layer-" + label + "-" + dimensions;
             SCOPED_TRACE (name);
             EXPECT_EQ (window.frame.getTitle(), "LAYER " + juce::String (layer + 1));
             EXPECT_TRUE (test::writeScreenshot (window, name));
+
+            // The instrument line is never blank: a file name or a prompt.
+            EXPECT_TRUE (window.sheet.getFileText().isNotEmpty());
+            if (status.state == LayerStatus::ready)
+            {
+                EXPECT_EQ (window.sheet.getFileText(), status.file.fileName);
+            }
+            if (status.state == LayerStatus::empty)
+            {
+                EXPECT_TRUE (window.sheet.getFileName().isEmpty());
+            }
 
             // The badge shows only in the normal form.
             const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
